The end-to-end test of a call that ends at a stored player's casino table tries a hang-up signal and the end of the caller's input, each on its own. The door also has to end on a termination signal, and in a real hang-up the signal and the lost input can arrive together. Neither case is tested, although a table settled wrongly there costs players money. Cover both with the same checks on cash, log and exit code. A failure in any of the endings should say which ending was being played, which the assertions before the cash check do not do today.

The test loops over a bool named signal. When it is true the door gets SIGHUP, and when it is false CloseInput ends the caller's side of the pipe. The branch is an if/else, so each pass uses exactly one of the two. The door's session describes its hang-up request as coming from a hang-up or a termination signal, so SIGTERM is a supported way out that this test never takes. A bool has no room for a third value, and the else rules out a pass in which both things happen.

The combined case matters most to me. When a BBS drops a call, it may signal the door while the caller's input disappears too, so the door has two reasons to end at nearly the same moment. The table's result moves money between two stored records, and it has to be settled once whichever reason the door notices first. The line interface treats the end of input and a hang-up signal alike as the caller being gone, so I expect this to hold already. The new pass is there to keep it that way.

I replace the bool with a small table of endings. Each entry has a name, a signal number with 0 for none, and a flag saying whether the input is closed. The two steps become independent: send the signal if there is one, then close the input if the entry asks for it. The first and third entries reproduce the passes that exist now, the second sends SIGTERM alone, and the fourth sends SIGHUP and then closes the input. An enum with a switch would also work, but it would need a separate arm for the combination, whereas two plain fields express it directly.

Separate tests for each ending would let one failure leave the others running, and a parameterized test would do the same. Both would mean restructuring the whole body for a benefit unrelated to the missing cases. The loop already gives each pass a fresh TempDir and a fresh copy of the game directory with seed 7, so further entries fit without sharing state. The cost is that a failed ASSERT still stops the remaining endings, as it does now.

Failure messages need attention once there are four passes. Today the cash check prints the bool first, so a failure in the SIGHUP pass with 900 and 5200 would read "true 900 5200", and the log check prints the same word directly against the log text. The assertion on door.Wait() prints only what the door sent, so an exit code of -1 there does not say which ending produced it. A SCOPED_TRACE with the entry's name at the top of the loop body labels every assertion that follows in that pass. The word can then go from both messages, which keep the cash amounts and the log text.

The existing checks are already strong enough for the combined case. Suppose the caller loses 100 with no mugging, and the table is wrongly settled twice. The records then hold 800 and 5200, and the sum check still passes because the total is 6000. But won comes out as -200, so the test looks for a log line saying he lost $ 200, while a log that records the game at 100 has no such line. With a single settlement the records hold 900 and 5100, won is -100, and the amounts agree.

Order matters a little in the fourth entry. The signal goes first, so the door may already be on its way out, or even finished, when the pipe closes. Either is harmless to the test, because closing the caller's end needs nothing from the door, and Wait() still collects the exit code afterwards. The test does not fix which cause the door sees first, and it should not, since the outcome has to be the same.

What has to be pinned is therefore the same for all four entries: exit code 0, a cash total of 6000 less whatever a mugger took, and a log line whose amount matches the caller's change. No expectation is loosened for the new endings. The comment at the top of the file names only a hang-up signal and the end of input, so I reword it to cover any signal to the door, the end of input, and both at once.

@@ -1,6 +1,7 @@
 // The real door at a stored player's table: the caller plays a round and
-// the call ends there, by a hang-up signal or by the end of his input. Both
-// records are written together, so their cash adds up to what it was.
+// the call ends there, by a signal to the door, by the end of his input or
+// by both at once. Both records are written together, so their cash adds up
+// to what it was.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 
 using testing_support::TempDir;
 
+// One way a call ends at the table without the caller leaving it. A BBS may
+// signal the door while the caller's input goes too: the table must still be
+// settled once.
+struct Ending {
+  const char* name;
+  int signal;         // sent to the door; 0 for none
+  bool closes_input;  // the caller's input ends, after the signal if there is one
+};
+
+constexpr Ending kEndings[] = {
+    {"a hang-up signal", SIGHUP, false},
+    {"a termination signal", SIGTERM, false},
+    {"the end of his input", 0, true},
+    {"a hang-up signal and the end of his input", SIGHUP, true},
+};
+
 TEST(CasinoHangupEndToEndTest, ACallEndedAtAStoredPlayersTableWritesBothSidesAndLogsTheGame) {
-  for (bool signal : {true, false}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempDir dir;
     testing_support::CopyGameDirectory(dir, 7);
     records::PlayerRecord john = street::TestPlayer();
@@ -42,11 +60,8 @@
     size_t first_bet = door.WaitFor("Place your bet now", table);
     ASSERT_NE(first_bet, std::string::npos) << door.Sent();
     ASSERT_NE(door.WaitFor("Place your bet now", first_bet + 1), std::string::npos) << door.Sent();
-    if (signal) {
-      door.Signal(SIGHUP);
-    } else {
-      door.CloseInput();
-    }
+    if (ending.signal != 0) door.Signal(ending.signal);
+    if (ending.closes_input) door.CloseInput();
     ASSERT_EQ(door.Wait(), 0) << door.Sent();
 
     float taken = 0;  // what a mugger took on the way, if there was one
@@ -57,13 +72,13 @@
     ASSERT_EQ(users.size(), 140u);
     records::PlayerRecord caller = records::DecodePlayer(users.substr(0, 70));
     records::PlayerRecord opponent = records::DecodePlayer(users.substr(70));
-    EXPECT_EQ(caller.Cash + opponent.Cash, 6000 - taken) << signal << " " << caller.Cash << " " << opponent.Cash;
+    EXPECT_EQ(caller.Cash + opponent.Cash, 6000 - taken) << caller.Cash << " " << opponent.Cash;
     float won = caller.Cash - (1000 - taken);
     ASSERT_NE(won, 0) << "the seed's round came out even: choose another";
     std::string line = std::string(" played JANE Doe at baccarat and ") + (won > 0 ? "won" : "lost") + " $" +
                        records::NumberText(won > 0 ? won : -won) + ".";
     EXPECT_NE(dir.Read("SKULKTON.LOG").find("JOHN Smith" + line), std::string::npos)
-        << signal << dir.Read("SKULKTON.LOG");
+        << dir.Read("SKULKTON.LOG");
     EXPECT_FALSE(dir.Exists("DoorErro.rs!"));
   }
 }
